The texture offset tests draw offset pictures only as sprites at their own size, always untinted. AddOffsetImage, which stretches an offset picture over a rectangle, is never called, so a mistake in its rectangle, its tint or its handling of the world's y-up axis would pass unnoticed.

Please cover offset images on every software path: stretched over an off-centre rectangle, tinted, and in the world pass. Also check the promise that an image without an offset, or offset by whole turns, is exactly what AddImage draws. The existing sprite cases must keep running as they are.

The `draw` lambda of the parameterised test clears the list, sets the pass and always calls AddOffsetSprite with `RGBA::White()`. An OffsetCase therefore has no way to ask for anything but a sprite at its own size, untinted. The header of texture offsets declares a second function, AddOffsetImage, which takes a rectangle and a tint, and nothing here exercises it. AddOffsetSprite probably goes through it, but even then only with the rectangle that follows from the sprite's own size and pivot.

That is a real gap, because the rectangle is where the wrap arithmetic can go wrong. According to the header, a wrapped offset is drawn as up to four pieces split at the wrap lines, and each piece has to land at the right place inside the caller's rectangle. The sprite cases in the table all use places with equal scaling, or three to two in one row, and a picture sitting round its pivot. A piece placed relative to the local origin instead of the rectangle's corner could look right there and be wrong for an image that starts elsewhere.

I prefer to extend the table rather than write a second comparison loop. OffsetCase gains a rectangle and a tint at its end, both with defaults, so the existing rows stay as written and still mean a white sprite. An empty rectangle selects AddOffsetSprite and any other selects AddOffsetImage. RectF already has Empty(), and a default RectF has zero width and height, so no separate flag is needed. The new rows then get the same frame comparison on each software path as the sprite rows.

Take the stretched image: offset {0.25, 0.75}, rectangle {-40, -20, 192, 96}, placed by a translation to (200, 300). It covers x from 160 to 352 and y from 280 to 376. The left edge starts a quarter of the way into the picture, so the vertical wrap line falls after 144 pixels, at x = 304. The horizontal one falls after 72 pixels, at y = 352. With the present lambda this rectangle cannot even be expressed: the call would draw the sprite round (200, 300) at its own size. With the new branch, a piece that ignores the corner (-40, -20) shows up as wrong pixels.

The numbers are chosen so that the wrap lines and edges of the two screen images fall on whole pixels, since I want these rows to test the offset and not rounding. The tint {1, 0.5, 0.25, 1} is opaque for a similar reason: the row is about the tint reaching every piece, not about translucent blending. The world row uses {-0.32, -0.24, 0.64, 0.48} with the same offset and place as the sprite row "in the world". At 100 pixels per unit that is the rectangle of a 64 by 48 picture round its middle, so it covers y-up placement without bringing in new camera rounding.

One weakness remains in the table. An image row draws both the offset picture and the expected one through AddOffsetImage, so a fault common to both frames, such as dropping the tint everywhere, would cancel out. The same holds for a rectangle misread in both calls. The header promises that with no offset the function is exactly AddImage, and a second parameterised test can pin the rectangle to that independent reference.

That test draws the picture once with `list.AddImage` and then with AddOffsetImage at {0, 0} and at {1, -2}, and expects identical frames. The second offset matters because WrapOffset returns the fractional part, so whole turns in either direction have to end at zero. To keep an empty frame from satisfying the comparison, the test first checks that pixel (200, 300), which lies inside the rectangle, is not near the background colour.

For that reference to vouch for the tint as well, the second test draws with the same opaque tint on both sides. A tint lost inside AddOffsetImage then differs from AddImage, while the tinted table row checks that the wrapped pieces agree with the unwrapped picture. The comment at the top of the test source speaks only of offset pictures and property names, so it should also mention images and the no-offset promise.

@@ -1,5 +1,6 @@
-// Texture offsets: an offset picture is the picture shifted and wrapped round, on every way a
-// software target draws, and property names other than the main texture's are refused.
+// Texture offsets: an offset picture, drawn as a sprite or as an image over a rectangle, is the
+// picture shifted and wrapped round, on every way a software target draws; an image without an
+// offset is AddImage's; and property names other than the main texture's are refused.
 #include "RenderFixture.h"
 
 #include "engine/render/Sprite.h"
@@ -50,6 +51,8 @@
     DrawPass pass;
     bool flipX;
     Affine2D place;
+    RectF over{};  // the rectangle an image is drawn over; empty: a sprite at its own size
+    RGBA tint = RGBA::White();
 };
 
 const OffsetCase kOffsetCases[] = {
@@ -59,6 +62,13 @@
     {"between texels", {0.26f, -0.01f}, DrawPass::Screen, false, Affine2D::TRS({200, 300}, 0, {2, 2})},
     {"mirrored", {0.25f, 0.25f}, DrawPass::Screen, true, Affine2D::TRS({200, 300}, 0, {2, 2})},
     {"in the world", {0.5f, 0.25f}, DrawPass::World, false, Affine2D::TRS({0.5f, -1.0f}, 0, {2, 2})},
+    // Images: the screen ones off the origin and stretched unevenly, their wrap lines on whole pixels.
+    {"an image stretched", {0.25f, 0.75f}, DrawPass::Screen, false, Affine2D::Translation(200, 300),
+     {-40, -20, 192, 96}},
+    {"an image tinted", {0.5f, 1.25f}, DrawPass::Screen, false, Affine2D::Translation(200, 300),
+     {-40, -20, 192, 96}, {1.0f, 0.5f, 0.25f, 1.0f}},
+    {"an image in the world", {0.5f, 0.25f}, DrawPass::World, false, Affine2D::TRS({0.5f, -1.0f}, 0, {2, 2}),
+     {-0.32f, -0.24f, 0.64f, 0.48f}},
 };
 
 class TextureOffsetTest : public RenderFixture, public ::testing::WithParamInterface<SoftwarePath> {};
@@ -77,7 +87,10 @@
         auto draw = [&](const Sprite& s, Vec2F offset) {
             list.Clear();
             list.SetPass(c.pass);
-            AddOffsetSprite(list, s, offset, c.place, RGBA::White(), options);
+            if (c.over.Empty())
+                AddOffsetSprite(list, s, offset, c.place, c.tint, options);
+            else
+                AddOffsetImage(list, s, c.over, offset, c.place, c.tint, options);
             device->Clear();
             Draw();
             return Frame(*device);
@@ -96,6 +109,31 @@
     }
 }
 
+TEST_P(TextureOffsetTest, AnImageWithoutAnOffsetIsExactlyAddImage) {
+    SDL_Surface* plain = Picture(0, 0);
+    auto sprite = cache->Add("Plain", plain);
+    SDL_FreeSurface(plain);
+    list.SetSoftwarePath(GetParam());
+    const RectF over{-40, -20, 192, 96};
+    const Affine2D place = Affine2D::Translation(200, 300);
+    const RGBA tint{1.0f, 0.5f, 0.25f, 1.0f};
+    list.SetPass(DrawPass::Screen);
+    list.AddImage(*sprite, over, place, tint);
+    Draw();
+    const std::vector<Uint32> want = Frame(*device);
+    EXPECT_FALSE(render_test::Near(Pixel(200, 300), background));  // the picture is there
+    // No offset, and whole turns either way, which wrap to none.
+    for (const Vec2F offset : {Vec2F{0, 0}, Vec2F{1, -2}}) {
+        SCOPED_TRACE(offset.x);
+        list.Clear();
+        list.SetPass(DrawPass::Screen);
+        AddOffsetImage(list, *sprite, over, offset, place, tint);
+        device->Clear();
+        Draw();
+        EXPECT_EQ(Frame(*device), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TextureOffsetTest, render_test::kSoftwarePaths, render_test::PathName);
 
 TEST(TextureOffset, WrapsIntoOneTurnAndKnowsOnlyTheMainTexture) {
